On Windows, saving fails at once when another program has the file open for a moment, as virus scanners, indexers and backup tools often do with files just written. Opening a file, renaming one over an existing target and renaming one to a free name each give up on the first refusal, although the same call would probably succeed a few milliseconds later. These operations should ride out such a short hold, with a bounded wait of a fraction of a second. If the file stays held, callers should still get the system's error code. POSIX behaviour and lock waiting stay unchanged.

The Windows half treats one refusal as final. `Open` calls `CreateFileW` a single time and returns `GetLastError` when the handle is `INVALID_HANDLE_VALUE`. `MoveReplacing` and `MoveWithoutReplacing` each call `MoveFileExW` a single time and do the same. That is right for a missing folder or a full disk, but wrong for a file that some other program has open for a moment.

Such moments are ordinary on Windows, because a file open elsewhere can block both a second open and a rename, depending on the sharing the other program allowed. Scanners and indexers react to files that have just been written, and those are the files this program renames: the writers make a temporary file next to the target and move it into place. So the move comes exactly when an outside program is most likely to be looking.

The file already has the right mechanism, but only for locks. `RetryWhileBusy` repeats an attempt with growing pauses until the deadline, and its stop condition is hard-wired to `IsBusyError`. On Windows that function accepts only the lock violation code, so a move or an open passed through it as it stands would still stop after the first try.

Widening `IsBusyError` to include a sharing violation would be the shortest route, and I reject it. The database lock code asks `IsBusyError` whether another process holds the lock, and a sharing violation does not say that. A public predicate should not change its meaning to suit an internal loop.

Instead I let the loop take the condition as an argument. `RetryWhile` receives the timeout, the attempt and a predicate `again` that says whether an error deserves another try. `RetryWhileBusy` remains as a thin wrapper that passes `IsBusyError`, so lock waiting keeps its timeout, its pauses and its results on both systems. The deadline is still checked only after an attempt, so a zero timeout still means one try. The predicate also sees 0, so it has to refuse it, and the ones I write all do.

For opens the condition is simple: `ERROR_SHARING_VIOLATION` is the code that says someone else has the file open in a conflicting way. I put it in `IsHeldFileError` and repeat `CreateFileW` on it alone. An access-denied result from an open most likely means permissions, a folder or a read-only file, and waiting cures none of those. Inside `Open`, the handle stays local until the loop ends, so a failed open still leaves `handle_` unset.

The replacing move is harder, because the code depends on which file is held. A held source gives the sharing violation, but a held target typically makes `MoveFileExW` report `ERROR_ACCESS_DENIED`, the same code as a genuine refusal. Repeating only on the sharing violation would miss the held target, which is half of the problem. Repeating on every access-denied result would delay failures that are certain from the start.

So on access denied I look at the target with `GetFileAttributesW`. If nothing can be read there, or it is a folder or a read-only file, the refusal has a lasting cause and the move returns at once. If it is an ordinary writable file, a passing hold is plausible and the move is tried again. I considered probing the target with an exclusive open, but that would itself hold the file for an instant and could disturb the very program we are waiting for. It could also find the file free just after the holder let go, and that answer would wrongly end the wait.

The attribute check has a cost. If the target is an ordinary file that this user may not replace, the move now fails after the full wait instead of immediately. The code it returns is the same, so a caller that asks `IsPermissionError` gets the same answer, only later. I accept that because it is a failure path and the delay is a quarter of a second.

`MoveWithoutReplacing` needs only the sharing violation. It never overwrites, so an occupied target gives `ERROR_ALREADY_EXISTS`, which `IsHeldFileError` refuses, and the caller that checks `IsExistsError` hears of it without any wait. The file that can be held here is the source, usually a temporary file that has just been closed.

For the limit I choose 250 milliseconds, as one constant shared by the three operations. It has to outlast a quick scan, yet stay short enough that a save which cannot succeed does not seem to hang. I keep it internal rather than adding a parameter, since the declared signatures have no place for one and callers have no better knowledge of how long a scanner takes. The wait bounds the time between attempts; a single system call that is slow by itself can still exceed it.

Take a target that a scanner holds for 40 milliseconds after the move begins. Today the first `MoveFileExW` returns `ERROR_ACCESS_DENIED`, which is 5, and `MoveReplacing` hands back 5 at once. With the pauses of 1, 2, 4, 8, 16 and then 20 milliseconds, the attempts fall nominally at 0, 1, 3, 7, 15, 31 and 51 milliseconds, so the seventh succeeds and the result is 0. Actual sleeps may run longer, which shifts the times but not the outcome. If the file stays held for a whole second, the loop gives up at its first attempt past 250 milliseconds and returns 5, as now. A read-only target also gives 5, but after one attempt.

One side effect deserves a mention. If two runs of this program open the same file for writing in conflicting ways, the second one is refused immediately today, whereas it may now wait and then get in. That is the same as if it had started slightly later, so I see no new kind of outcome. The lock file may also take up to the limit longer to open when an outside program refuses sharing, before the lock's own timeout starts.

Tests for this belong on Windows. One should hold a target open without sharing from a second thread, release it after some tens of milliseconds, and expect `MoveReplacing` to return 0 with the new content in place. The same pattern fits a held source for `MoveWithoutReplacing` and a held file for `Open`. A permanent hold should still give a nonzero code, and an occupied target should still satisfy `IsExistsError`. I would avoid tight upper bounds on elapsed time, because a loaded machine would break them. The existing lock tests, if they cover a zero timeout, should pass as they are.

@@ -4,6 +4,8 @@
  * handle or descriptor. Open first closes whatever the object held. Close resets the member, so a
  * second Close, or the destructor after an explicit Close, does nothing. Lock goes through
  * RetryWhileBusy, which repeats a non-blocking try until the result is no longer busy.
+ * On Windows, Open and the two moves are repeated in the same way, for a short while, when another
+ * program has the file open.
  * WriteFromStart and ReadFromStart place themselves at the first byte, so earlier writes through
  * the same object do not shift them.
  */
@@ -29,19 +31,20 @@
 
 namespace {
 
-// Polls `attempt` until it gives something other than busy or the time is up; polling
-// rather than a blocking call keeps the wait bounded on every system. The pause grows
-// from a millisecond, so that a lock let go at once is taken at once.
-template <class Try>
-int RetryWhileBusy(std::chrono::milliseconds timeout, Try&& attempt)
-{
-    // The deadline is checked only after a try, so even a zero timeout makes one attempt, and a
-    // busy result at or past the deadline is returned as it is.
+// Polls `attempt` until `again` turns its result down or the time is up; polling rather
+// than a blocking call keeps the wait bounded on every system. The pause grows from a
+// millisecond, so that a lock or file let go at once is taken at once. `again` is asked
+// about success too, and must turn 0 down.
+template <class Try, class Again>
+int RetryWhile(std::chrono::milliseconds timeout, Try&& attempt, Again&& again)
+{
+    // The deadline is checked only after a try, so even a zero timeout makes one attempt, and the
+    // error of a try that ends at or past the deadline is returned as it is.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         const int error = attempt();
-        if (!IsBusyError(error) || std::chrono::steady_clock::now() >= deadline)
+        if (!again(error) || std::chrono::steady_clock::now() >= deadline)
             return error;
         std::this_thread::sleep_for(pause);
         // Pauses run 1, 2, 4, 8 and 16 ms, then 20 ms each. A 100 ms wait therefore makes about
@@ -49,6 +52,39 @@
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
 }
+
+// The wait for a lock: only a lock held by another process is worth another try.
+template <class Try>
+int RetryWhileBusy(std::chrono::milliseconds timeout, Try&& attempt)
+{
+    return RetryWhile(timeout, attempt, IsBusyError);
+}
+
+#ifdef _WIN32
+
+// Virus scanners, indexers and backup programs open a file for a moment just after it was
+// written, and meanwhile Windows may refuse to open or rename it. This long is such a hold
+// waited out; a file held longer gives the system's error.
+constexpr auto kHeldFileWait = std::chrono::milliseconds(250);
+
+// Whether the call failed because another program has the file open without sharing it.
+bool IsHeldFileError(int error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a replacing move that was denied access may have met a target that is only held
+// open. A folder, a read-only file or a target that cannot be looked at is refused for a
+// lasting reason, which no wait would cure.
+bool TargetMayBeHeld(const fs::path& target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -74,9 +110,16 @@
         share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         disposition = OPEN_ALWAYS;
     }
-    HANDLE handle = CreateFileW(file.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a sharing violation is tried again. Access denied is a matter of permissions or of a
+    // folder at the path, and is returned at once.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = CreateFileW(file.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
+    };
+    const int error = RetryWhile(kHeldFileWait, open, IsHeldFileError);
     if (handle == INVALID_HANDLE_VALUE)
-        return static_cast<int>(GetLastError());
+        return error;
     // handle_ is set only on success, so a failed Open leaves the object closed.
     handle_ = handle;
     return 0;
@@ -199,16 +242,26 @@
 {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk;
     // on POSIX, SyncFolder does that part.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : static_cast<int>(GetLastError());
+    const auto move = [&from, &to] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : static_cast<int>(GetLastError());
+    };
+    // A file held at from gives a sharing violation, but one held at to gives access denied, the
+    // code of a real refusal too; the target's attributes sort out the refusals that last.
+    return RetryWhile(kHeldFileWait, move, [&to](int error) {
+        return IsHeldFileError(error) || (IsPermissionError(error) && TargetMayBeHeld(to));
+    });
 }
 
 int MoveWithoutReplacing(const fs::path& from, const fs::path& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail with
-    // ERROR_ALREADY_EXISTS.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : static_cast<int>(GetLastError());
+    // ERROR_ALREADY_EXISTS. That is returned at once; only a held file is waited for.
+    const auto move = [&from, &to] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : static_cast<int>(GetLastError());
+    };
+    return RetryWhile(kHeldFileWait, move, IsHeldFileError);
 }
 
 bool IsExistsError(int error)
